Let an exception end an unpacking pass cleanly when the text is decoded as one stream. Today a sink that throws partway through a long text leaves the caller hanging, because the decoding thread keeps waiting for a block that never comes back. An exception on the decoding thread itself, such as running out of memory while keeping a window, ends the whole program. In both cases the pass should wind down and the exception should reach the caller of Unpack. Blocks completed before a decoding failure should still be handed on first. Passes without exceptions should behave as they do now.

The one-stream way splits the work between two threads that meet in a Handoff. The lambda run by `decoding` takes a free block, fills it from the decoder and hands it over with Fill, while the calling thread loops on TakeFull. This arrangement is sound as long as both sides leave through their normal exits. Neither side is prepared for an exception, and the two sides fail in different ways.

On the calling thread, the risk is the sink. It is the caller's own code: the indexer passes a lambda that takes each block together with its FrameResult, and such code probably allocates, so std::bad_alloc is a realistic case. When an exception leaves the TakeFull loop, the locals are unwound, and the destructor of `decoding` joins the thread. A std::jthread also requests a stop at that point, but the lambda takes no stop token, so the request goes unheard.

The decoding thread leaves its outer loop only when the decoder has ended or when TakeFree returns no block. TakeFree probably waits until a block is free or the handoff has been stopped, and after a throw neither happens: the block in the sink's hands is destroyed instead of being returned, and nothing calls Stop. The join therefore waits for a thread that waits for a block, and the caller hangs.

On the decoding thread, the risk is memory. The lambda calls windows.emplace_back(), decoder->Window() and points.push_back(), and each of them may allocate. A window kept inside a zstd frame can take megabytes, so this is where a tight machine would run out. Nothing in the lambda catches anything, and an exception that leaves a thread's function calls std::terminate. The caller loses the whole program over a pass it could have reported as failed.

A concrete case for the sink: suppose the handoff circulates three blocks of 1 MiB, the default block size, the text is 10 MiB, and the sink throws on the first block. At present the decoder can fill the two remaining blocks at most, which brings it to 3 MiB, and then it waits in TakeFree for good. With the change, leaving the function stops the handoff before the join. The decoder completes the block it is on, gets no block from its next TakeFree, breaks out of the loop and finishes. The join then returns, and the sink's exception continues to the caller of Unpack.

A concrete case for the decoder: suppose windows.emplace_back() throws std::bad_alloc while the second block is being filled. At present the program terminates, whether or not the sink has seen the first block. With the change, the lambda catches the exception and passes it to Finish, which stores it in `failure_`. TakeFull still hands over the first block, because it looks at `failure_` only once `full_` is empty, and the call after that rethrows std::bad_alloc on the calling thread. The sink has then seen the first 1 MiB, and the partly filled second block is dropped.

I want that order, with the blocks first and the failure after them, because it keeps the handoff a plain sequence: what was filled is delivered, and then the reason for the end arrives. Rethrowing as soon as the failure is known would make the amount of text the sink receives depend on the timing between the threads. Dropping the partial block is acceptable, since the pass returns no PackedText in this case and the text is not presented as complete.

For the calling side I use a small scope object, StopOnLeave, whose destructor calls Stop. It has to be declared after `decoding`, because locals are destroyed in reverse order and the stop must come before the join. A try block around the sink call alone would be narrower than needed: the loop also moves blocks back into the handoff, and that may allocate as well. On a normal return the destructor calls Stop on a handoff that nobody uses any more, which does no harm.

The jthread's own stop token would be another route. The wait in TakeFree would then need std::condition_variable_any and a token passed through, and the handoff would have two notions of being stopped. Since the handoff already has Stop, reusing it is the smaller step. I also decide against turning a decoding failure into the `damage` string: that field says why the text ends early, and running out of memory says nothing about the file. A caller that read it as damage could tell the user that a sound file is broken.

One combination needs a decision: the sink asks to stop by returning false, and the decoder then fails on the block it is still filling. The loop keeps calling TakeFull until the decoder has finished, so the exception surfaces there, and the caller gets it instead of a stopped result. I accept this. That case terminates the program today, and after a failure halfway through keeping a point I would rather not build a PackedText from the points, the windows and possibly the decoder itself.

Without an exception, the pass takes the same path as before. Finish is called with its default argument, `failure_` stays null, and TakeFull returns std::nullopt at the end as it does now. The body of the lambda keeps its statements in their order and only moves inside the try block. The Finish call sits inside the try block too, after the loop, so each way out of the lambda tells the sink's side that no more blocks are coming.

A test should use a region that is decoded as one stream, with a text of many small blocks, and a sink that throws on the first block. It should check that this very exception comes out of Unpack and that the call returns at all. The text must be longer than the circulating blocks can hold together, because a shorter one lets the decoder end by itself and passes even today. A second test could throw on a later block and check that the sink is not called again. The decoding side is harder to provoke, since it needs a failing allocation, so that part probably rests on review unless the tests can replace the allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +24,7 @@
     double share = 0;
 };
 
-// The blocks passed between the two threads.
+// The blocks passed between the two threads, and the exception that ended the decoder's, if any.
 class Handoff {
 public:
     explicit Handoff(std::size_t blockBytes) {
@@ -43,16 +44,22 @@
         full_.push_back(std::move(block));
         changed_.notify_all();
     }
-    void Finish() {
+    // No more blocks will come; `failure` is the exception that ended the decoding early, if any.
+    void Finish(std::exception_ptr failure = nullptr) {
         const std::lock_guard lock(mutex_);
         finished_ = true;
-        changed_.notify_all();
-    }
-    // The sink's side: the next block; none when the decoder has finished.
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+    // The sink's side: the next block; none when the decoder has finished. After the last block,
+    // throws what the decoder failed with, if it did.
     std::optional<Block> TakeFull() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !full_.empty() || finished_; });
-        if (full_.empty()) return std::nullopt;
+        if (full_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return std::nullopt;
+        }
         Block block = std::move(full_.front());
         full_.pop_front();
         return block;
@@ -73,6 +80,14 @@
     std::condition_variable changed_;
     std::deque<Block> free_, full_;
     bool finished_ = false, stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// Stops the decoder's side when the sink's side is left, by an exception too: the decoder would
+// otherwise wait for a block that never comes back.
+struct StopOnLeave {
+    Handoff& handoff;
+    ~StopOnLeave() { handoff.Stop(); }
 };
 
 // Whether a place to start again is kept: far enough from the last one kept for what it costs,
@@ -129,7 +144,8 @@
 }
 
 // The one-stream way, from `from`: one thread decodes, telling the places to start again as it
-// passes them, while the calling thread hands the text on.
+// passes them, while the calling thread hands the text on. An exception on either thread ends
+// the pass on both, and is thrown from here.
 Unpacked UnpackOn(const PackedRegion& region, const RestartPoint& from, const TextSink& sink, const std::atomic<std::int64_t>* marks,
                   const UnpackOptions& options, std::vector<RestartPoint> points, std::int64_t handed) {
     std::vector<std::vector<unsigned char>> windows;
@@ -139,34 +155,39 @@
     bool keptInside = false;  // a state inside a zstd frame, which only this decoder can take back
 
     std::jthread decoding([&] {
-        KeepRule keep(options, marks);
-        while (!decoder->Ended()) {
-            std::optional<Block> block = handoff.TakeFree();
-            if (!block) break;
-            block->size = 0;
-            while (block->size < block->bytes.size() && !decoder->Ended()) {
-                block->size += decoder->Read(block->bytes.data() + block->size, block->bytes.size() - block->size);
-                if (!decoder->AtRestart()) continue;
-                RestartPoint point = decoder->Restart();
-                const auto cost = static_cast<std::int64_t>(decoder->RestartCost());
-                if (!keep.Keeps(point.text, points.back().text, cost)) continue;
-                if (point.midStream) {
-                    point.window = static_cast<std::int32_t>(windows.size());
-                    windows.emplace_back();
-                    decoder->Window(windows.back());
-                    if (region.packing == Packing::Zstd && windows.back().empty()) {
-                        windows.pop_back();
-                        continue;
+        try {
+            KeepRule keep(options, marks);
+            while (!decoder->Ended()) {
+                std::optional<Block> block = handoff.TakeFree();
+                if (!block) break;
+                block->size = 0;
+                while (block->size < block->bytes.size() && !decoder->Ended()) {
+                    block->size += decoder->Read(block->bytes.data() + block->size, block->bytes.size() - block->size);
+                    if (!decoder->AtRestart()) continue;
+                    RestartPoint point = decoder->Restart();
+                    const auto cost = static_cast<std::int64_t>(decoder->RestartCost());
+                    if (!keep.Keeps(point.text, points.back().text, cost)) continue;
+                    if (point.midStream) {
+                        point.window = static_cast<std::int32_t>(windows.size());
+                        windows.emplace_back();
+                        decoder->Window(windows.back());
+                        if (region.packing == Packing::Zstd && windows.back().empty()) {
+                            windows.pop_back();
+                            continue;
+                        }
+                        keptInside = keptInside || region.packing == Packing::Zstd;
                     }
-                    keptInside = keptInside || region.packing == Packing::Zstd;
+                    points.push_back(point);
                 }
-                points.push_back(point);
+                block->share = decoder->Share();
+                handoff.Fill(std::move(*block));
             }
-            block->share = decoder->Share();
-            handoff.Fill(std::move(*block));
-        }
-        handoff.Finish();
+            handoff.Finish();
+        } catch (...) {
+            handoff.Finish(std::current_exception());
+        }
     });
+    const StopOnLeave stopOnLeave{handoff};  // after `decoding`, so that it stops before the join
 
     Unpacked result;
     while (std::optional<Block> block = handoff.TakeFull()) {
